The tray panel can end up where nobody can see it. A click on the tray icon places the panel by whatever rectangle the tray reports, even when that rectangle lies partly or wholly outside the connected screens. A panel that is open when a screen is disconnected also stays open at its old place. Place the panel by the part of the icon that is in view, or under the pointer when none is, and close an open panel when a screen goes away. Ordinary placement stays as it is.

togglePanel asks one question before it trusts the icon's place: whether the desktop has a system tray at all. If isSystemTrayAvailable returns true, trayIcon_->geometry() goes to panel_.toggle unchecked, and only without a tray does togglePanel pass an empty QRect of its own. An available tray does not guarantee a usable rectangle, though. After a monitor is unplugged, or while a bar that hides itself has slid out, the reported rectangle can probably still describe a place that no screen covers.

MenuBarPanelWindow treats an empty rectangle as "place unknown" and goes under the pointer, and it treats any other rectangle as a real icon. Its placement moves the panel inside the available area it is given, but an empty area, meaning no screen, moves nothing. I have not checked how it picks the screen for an icon that is on none. The likely results are a panel left out of view or one pushed into an unrelated corner, and both are worse than the pointer, which is at least where the user clicked.

So the rectangle needs checking against the connected screens before it leaves the controller. The simplest rule would accept it when its centre is on a screen and otherwise pass an empty one. That throws away a good hint when a strip of the icon is still in view. I therefore keep three outcomes: the whole rectangle when its centre is on a screen, the visible part when only an edge is, and an empty rectangle when nothing is. An icon with its centre on a screen is passed exactly as before, so ordinary placement does not change. I could do this inside MenuBarPanelWindow, but its contract already says what an empty rectangle means, and the controller is what vouches for the tray's answer.

Take a single screen of 1920 by 1080 at the origin, with a stale icon rectangle of 24 by 24 at (3400, 1050). Today toggle receives that rectangle as it stands. With the check, its centre (3411, 1061) is on no screen and it overlaps none, so toggle receives QRect() and the panel goes under the pointer. For an icon of the same size at (1800, 1078), the centre is at y 1089, below the last row, 1079. Today the full rectangle is passed; afterwards toggle gets the visible strip at (1800, 1078), 24 wide and 2 high.

The other half concerns a panel that is already open. None of the connections around the changed signal reacts to the screens, so a panel opened on a monitor that is then unplugged is closed only if something else closes it, such as losing the focus. If it keeps the focus, the next click on the icon merely hides a panel nobody sees, and a second click is needed. Closing it on QGuiApplication::screenRemoved makes that next click open it afresh through the checked path.

I close it for any removed screen rather than comparing screens, because bars tend to rearrange when the layout changes, so even a panel on a surviving screen may no longer sit under its icon. The handler asks isVisible first: the panel's window is made only at its first show, and a screen can go before that. Using the controller as the connection's context ends the handler with the controller.

A test should pin that a docked icon on a screen still gives the placement computed from its own geometry, and that an open panel hides when screenRemoved is emitted, while the same signal before the first show does nothing. The off-screen rectangles are harder to provoke, since they come from the tray itself, so a two-monitor check by hand is probably the practical route there.

@@ -5,9 +5,30 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace velmo {
+
+namespace {
+
+// The icon's place as far as the user can see it: the whole rectangle when
+// its centre is on a screen, else the part that reaches into one. Empty,
+// for an unknown place, when the rectangle lies on no screen: a tray can
+// still report a place on a screen that is gone.
+QRect placeOnScreens(const QRect& icon) {
+    if (icon.isEmpty()) return QRect();
+    if (QGuiApplication::screenAt(icon.center())) return icon;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = icon.intersected(screen->geometry());
+        if (!visible.isEmpty()) return visible;
+    }
+    return QRect();
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(AppStore& store, QQmlEngine& engine, std::function<void()> openMainWindow,
                                      QObject* parent)
@@ -27,6 +48,11 @@
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
     });
+    // The trays move when a screen goes, and an open panel may be left out
+    // of view; the next click opens it at the icon's new place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (panel_.isVisible()) panel_.hide();
+    });
     connect(&model_, &MenuBarPanelViewModel::changed, this, &MenuBarController::refreshButton);
     refreshButton();
     trayIcon_->show();
@@ -34,10 +60,11 @@
 
 MenuBarController::~MenuBarController() = default;
 
-// Out of a tray the icon's place means nothing; the panel then goes under
-// the pointer.
+// Out of a tray, or off every screen, the icon's place means nothing; the
+// panel then goes under the pointer.
 void MenuBarController::togglePanel() {
-    panel_.toggle(QSystemTrayIcon::isSystemTrayAvailable() ? trayIcon_->geometry() : QRect());
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    panel_.toggle(hasTray ? placeOnScreens(trayIcon_->geometry()) : QRect());
 }
 
 // The icon is drawn again only when its count changes; a new tooltip is
